The top-down level preview cuts off whatever lies too far from the track. The picture is sized from the centre line plus a fixed margin of 30 units, so a long road band loses both ends. An item placed further out than that can be missing from the PNG altogether, and nothing says so. Level designers rely on this picture to see where things stand, so it should grow to take in what is painted beyond the margin. Levels whose contents stay well inside the margin should keep the picture they get today.

The cause is the order of work in Canvas. Its constructor takes a world rectangle and immediately derives scale_, width_, height_ and the pixel buffer from it. PreviewLevel builds that rectangle from the smallest and largest x and z of the centre line samples, widened by kMargin, which is 30 units. When the first shape is drawn, the picture already has its final size, and nothing drawn later can change it.

Whatever lies outside is then lost without a sound. Put returns early for a pixel beyond the edge, so Disc and Line run to their end as if all had gone well. The comment in PreviewLevel even admits that a long road is cut off at the edge. For a designer this is misleading, because a truncated band looks like a band that simply ends at the picture, and an absent item looks like one that was never placed.

A concrete case is a straight track along x = 0 from z = 0 to z = 100. The canvas covers x from -30 to 30 and z from -30 to 130, the scale is 1024 / 160 = 6.4, and the picture is 384x1024. A disc of radius 0.9 at x = 40 gets cx = 70 * 6.4 = 448, which is to the right of the last column, so not one of its pixels is kept. A line of radius 1 from x = -33.5 to x = 33.5 reaches 34.5 units to each side and loses 4.5 units at both ends.

Simply raising kMargin is the wrong cure. Any fixed number is still too small for some level, and a larger one makes the track smaller in every picture. Computing the extent of each item kind before painting would work, but it would repeat the placement arithmetic for bills, gates, roads and bots in a second place. The two versions would drift apart as soon as a shape changed.

I prefer to let Canvas find out from the shapes themselves. Disc and Line keep their signatures, but they store the shape in world units and widen minX_, minZ_, maxX_ and maxZ_ where it reaches further. Save then fixes the scale, fills the background, paints the stored shapes in the order they came and writes the PNG. The calls in PreviewLevel stay as they are, and since the order is kept, later shapes still cover earlier ones. A disc can be stored as a line whose ends coincide, because the minimum of one step in the line painter already covers that case. The price is that each disc is painted twice with the same pixels, which changes nothing in the result.

The rectangle passed to the constructor becomes the least that is shown, not the whole of it. I also want a small strip of water beyond each shape, because a band that touches the edge exactly would still look cut off. Three units, named kRim, are enough for that. A level whose shapes all stay at least 3 units inside the old rectangle therefore gets the same bounds, the same scale and the same picture size as today.

For the track above, the disc at x = 40 moves maxX_ to 40 + 0.9 + 3 = 43.9. The longer side is still 160 units, so the scale stays 6.4 and the picture becomes 472 pixels wide. The disc keeps cx = 448, and its radius of 5.76 pixels now fits completely. With the line instead, the bounds become -37.5 and 37.5, the picture is 480x1024, and about 19 pixels of water remain beyond each end.

There is a trade-off when something lies extremely far away. The longer side stays at kMaxSide, so the scale drops and the track gets smaller. The level format allows offsets up to 100000 units, and at such a distance the rim is less than a pixel and the track is only a speck. I accept that, since a shrunken track at least points the designer at a strange value. Line painting benefits as well: its step count follows the length times the scale, so a very long band no longer takes steps far outside the picture.

Some details must follow. Save can no longer be const, and width and height are only meaningful after it, which suits PreviewLevel because it reports them once saving has succeeded. The check in Put has to stay, since rounding the sides down and the minimum disc radius can still touch a pixel past the edge at small scales. The comments about fitting the canvas and cutting at the edge need new wording.

A test should pin down both directions. A level with everything near the track should give the same dimensions as before. A level with an item 40 units to the side should give a wider picture in which the item's colour appears, and a long road band should have water beyond both of its ends.

@@ -1,8 +1,8 @@
 /*
  * Paints a level as seen from above into a PNG, pixel by pixel. PreviewLevel loads the level,
- * samples its track, fits a Canvas around it and then paints from bottom to top, as later shapes
- * cover earlier ones: water, ground, track, items and the start arrow. Canvas turns world x and z
- * into pixels; height plays no part in where a shape lands.
+ * samples its track and gives a Canvas the shapes from bottom to top, as later shapes cover
+ * earlier ones: water, ground, track, items and the start arrow. Canvas fits the picture around
+ * them and turns world x and z into pixels; height plays no part in where a shape lands.
  */
 #include "app/LevelPreview.h"
 
@@ -24,13 +24,32 @@
 using engine::Vector3;
 
 constexpr int kMaxSide = 1024;    // pixels of the longer side
-constexpr float kMargin = 30.0f;  // world units of water around the land
-
-// Keeps the smallest x and the largest z, which together are the world point of the top left
-// corner: rows count downwards in the picture, while z grows upwards.
+constexpr float kMargin = 30.0f;  // world units shown around the centre line at the least
+constexpr float kRim = 3.0f;      // world units shown beyond the edge of any shape
+
+// Keeps the shapes in world units until Save, when all of them are known and the picture can be
+// fitted around them. The smallest x and the largest z together are the world point of the top
+// left corner: rows count downwards in the picture, while z grows upwards.
 class Canvas {
 public:
-    Canvas(float minX, float minZ, float maxX, float maxZ) : minX_(minX), maxZ_(maxZ) {
+    // Takes the area to show at the least; shapes that reach further widen it.
+    Canvas(float minX, float minZ, float maxX, float maxZ)
+        : minX_(minX), minZ_(minZ), maxX_(maxX), maxZ_(maxZ) {}
+    void Fill(Color c) { background_ = c; }
+    // A disc of `radius` world units at a point of the ground plane, seen from above (+Z up).
+    void Disc(const Vector3& at, float radius, Color c) { Line(at, at, radius, c); }
+    void Line(const Vector3& a, const Vector3& b, float radius, Color c) {
+        const float reach = radius + kRim;
+        minX_ = std::min(minX_, std::min(a.x, b.x) - reach);
+        maxX_ = std::max(maxX_, std::max(a.x, b.x) + reach);
+        minZ_ = std::min(minZ_, std::min(a.z, b.z) - reach);
+        maxZ_ = std::max(maxZ_, std::max(a.z, b.z) + reach);
+        shapes_.push_back({a, b, radius, c});
+    }
+    // Paints the shapes in the order they came and writes the picture. Its width and height are
+    // known from then on.
+    bool Save(const std::string& path) {
+        const float minX = minX_, minZ = minZ_, maxX = maxX_, maxZ = maxZ_;
         // One scale for both axes keeps discs round. An area of 256 by 128 gets 4 pixels per unit
         // and a picture of 1024x512.
         scale_ = static_cast<float>(kMaxSide) / std::max(maxX - minX, maxZ - minZ);
@@ -39,13 +58,25 @@
         width_ = std::max(1, static_cast<int>((maxX - minX) * scale_));
         height_ = std::max(1, static_cast<int>((maxZ - minZ) * scale_));
         pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
-    }
-    void Fill(Color c) {
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) Put(x, y, c);
-    }
-    // A disc of `radius` world units at a point of the ground plane, seen from above (+Z up).
-    void Disc(const Vector3& at, float radius, Color c) {
+            for (int x = 0; x < width_; ++x) Put(x, y, background_);
+        for (const Shape& s : shapes_) PaintLine(s.a, s.b, s.radius, s.color);
+        auto png = engine::PngCodec::Encode(width_, height_, pixels_.data());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return !png.empty() && static_cast<bool>(out);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    // A line from a to b, or a disc where both are the same point.
+    struct Shape {
+        Vector3 a, b;
+        float radius;
+        Color color;
+    };
+    void PaintDisc(const Vector3& at, float radius, Color c) {
         // The radius is at least 0.7 pixels so that tiny discs still leave a mark. The track's
         // centre line, with a radius of 0.12 units, needs this whenever the scale is below about
         // 5.8.
@@ -54,26 +85,16 @@
             for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
     }
-    void Line(const Vector3& a, const Vector3& b, float radius, Color c) {
+    void PaintLine(const Vector3& a, const Vector3& b, float radius, Color c) {
         // Sets discs half a pixel apart or closer, so the line has no gaps: a length of 10 at 2
         // pixels per unit takes 40 steps. The minimum of 1 avoids dividing by zero when both ends
         // are the same point.
         float steps = std::max(1.0f, engine::Vec3::Distance(a, b) * scale_ / 0.5f);
-        for (float i = 0; i <= steps; ++i) Disc(a + (b - a) * (i / steps), radius, c);
-    }
-    bool Save(const std::string& path) const {
-        auto png = engine::PngCodec::Encode(width_, height_, pixels_.data());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return !png.empty() && static_cast<bool>(out);
-    }
-    int width() const { return width_; }
-    int height() const { return height_; }
-
-private:
+        for (float i = 0; i <= steps; ++i) PaintDisc(a + (b - a) * (i / steps), radius, c);
+    }
     void Put(int x, int y, Color c) {
-        // Shapes may reach over the edge of the picture; this drops the part outside, so Disc and
-        // Line need no clipping.
+        // At a small scale the least radius of a disc and the rounding of the sides can still put
+        // a pixel over the edge of the picture; this drops it.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         auto* p =
             &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
@@ -84,8 +105,11 @@
         p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
         p[3] = 255;
     }
-    float minX_, maxZ_, scale_;
-    int width_, height_;
+    float minX_, minZ_, maxX_, maxZ_;
+    float scale_ = 1.0f;
+    int width_ = 0, height_ = 0;
+    Color background_;
+    std::vector<Shape> shapes_;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -112,9 +136,8 @@
         minX = std::min(minX, s.position.x), maxX = std::max(maxX, s.position.x);
         minZ = std::min(minZ, s.position.z), maxZ = std::max(maxZ, s.position.z);
     }
-    // Only the centre line was measured, so the margin also has to hold half the track's width,
-    // the ground and the items beside it. What reaches further, as a long road can, is cut off at
-    // the edge.
+    // Only the centre line was measured, and the margin usually holds the ground and the items
+    // beside it. The canvas grows for what reaches further, as a long road can.
     Canvas canvas(minX - kMargin, minZ - kMargin, maxX + kMargin, maxZ + kMargin);
     const float half = level.track.width * 0.5f;
     canvas.Fill(level.water.color);
